The key-order setup recognises only A to Z as capitals, so an accented capital such as Ñ is passed over when the first capital of the order is looked up. Count accented capitals too, so that orders with such letters, as Spanish ones may have, get the right first capital.

IsCapital accepts a character only between 'A' and 'Z', and the first scan in Setup steps over everything else. The key orders are TSharedString texts, which are Windows-1252, and the content set is read from a Spanish folder when the profile says Spanish. An order can therefore hold a letter such as Ñ, byte 0xD1, and the scan treats it like a lowercase letter or a punctuation mark. I still have to check where the shipped orders place such letters, if they have any. The text generators pass IsFirstCapitalKnown to GroupMaker, so the choice of first capital probably affects the practice text.

Take an order that reads a, b, Ñ, A, 1, 2, x. Today the scan stops at index 3 and takes 'A' as the first capital; with the wider test it stops at index 2 and takes Ñ. For a, b, Ñ, 1, 2, x, today's scan runs to index 6, the length of the order. It finds no capital, so there is nothing after which to look for the first digit. With the wider test it stops at index 2, and the digit scan can start there and find '1'.

I put the rule in IsCapital and leave the scan loop alone, because the loop already asks exactly the right question. I avoid std::isupper because its answer depends on the current locale, whereas the encoding of these texts is fixed. In Windows-1252 the accented capitals of the Latin-1 block occupy 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. The comparison needs an unsigned char, since plain char may be signed and 0xD1 would then be negative.

An order without bytes in that range gives the same landmarks as before, because the 'A' to 'Z' test stays as it is. If digits stand between an accented capital and the first plain one, the first digit also moves forward, which follows from looking for it after the first capital. A test should pin down both example orders, and also that 0xD7 and the lowercase ñ, 0xF1, are still passed over.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The key orders are Windows-1252 text, where the bytes 0xC0 to 0xDE are the accented capitals,
+// except 0xD7, the multiplication sign.
+bool IsAccentedCapital(char c)
+{
+    // Compared unsigned: a plain char may be signed, which makes these bytes negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+}
+
 bool IsCapital(char c)
 {
-    return c >= 'A' && c <= 'Z';
+    return (c >= 'A' && c <= 'Z') || IsAccentedCapital(c);
 }
 
 bool IsDigit(char c)
@@ -59,7 +68,8 @@
     const int length = m_order.Length();
     // One index runs through three scans in turn: the first capital, then the first digit after
     // it, then the end of that digit run. For an order ending "...A...123x" the first digit is '1'
-    // and the last digit '3'.
+    // and the last digit '3'. An accented capital counts like any other: with the byte 0xD1 (N
+    // with tilde) ahead of 'A', 0xD1 is the first capital and the digits are looked for after it.
     int i = 0;
     while (i < length && !IsCapital(m_order.CharAt(i)))
         ++i;
